DynamicLibrary::setOpenObserver promises that the observer is told of each library opened, by the path the caller knows, and the runner's log relies on this. The DynamicLibrary tests never install an observer, so a wrong path or a report for a failed open would go unnoticed. Please cover it: opening by path, opening through an already open file whose path has since been given to another file, and failed opens, which must report nothing. Also check that an observer that has been taken away hears no more. Existing checks stay, and no observer may leak into later tests.

DynamicLibrary has a static setOpenObserver that takes a function receiving a path. Its declaration says the observer is told of each library opened, by its path as the caller knows it, that it is called on the opening thread, and that an empty function means no observer. The opening comment of the tests lists loading by path, loading through an open file, calling symbols and error texts, but it does not mention the observer. The regions I am about to touch open libraries in all of these ways and look only at the returned result.

That leaves room for mistakes that are easy to make in this kind of code. Loading from a descriptor probably goes through a name such as /proc/self/fd/7, and the test for descriptors already insists that this prefix stays out of the error text. The same name could slip into the observer's argument, and the runner's log would then show a path that means nothing to its reader. Another mistake would be to call the observer before the loader has accepted the file, so that failed opens appear in the log as loaded libraries.

The observer is static and therefore shared by the whole process, which shapes the solution. If a test installs a lambda that captures a local vector and an ASSERT then returns early, the lambda stays installed and refers to a dead vector. The next open in any later test would write through it. I therefore want a small class, OpenRecorder, which installs the observer in its constructor, collects the paths in order, and takes the observer away in its destructor. The destructor also runs when an ASSERT leaves the test early.

The alternative is to call setOpenObserver by hand at the start and end of each test, but the final call would be skipped in exactly the early return that matters. A gtest fixture would also clean up, but the existing tests are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Copying an OpenRecorder has to be forbidden, because the lambda captures this and would keep writing to the first object. The class goes in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The main new case opens two different libraries by path: the one at QUELLAN_TEST_LIBRARY and a copy of it named libcopy.so in a temporary folder. The recorder must then hold exactly those two paths, in that order. I choose a copy rather than opening the same path twice, because the declaration does not spell out whether a second open of an already loaded library counts as another library opened. With two separate files the expected answer follows from the stated contract without interpretation.

The same case then calls stop(), which passes nullptr to setOpenObserver, and opens the copy once more. The open still has to succeed, and the recorded list must remain the same two paths. Calling stop() again from the destructor is harmless, since it only sets an empty observer a second time.

For failures, the test that opens libabsent.so and libbroken.so is the natural place, because it already produces one missing file and one file that is not a library. With the recorder installed at its start, paths() has to be empty at its end. Today that test would pass even if the observer were told about both files; with the new expectation, a list holding either path fails it.

The descriptor test gives the most telling example. Suppose the temporary folder is /tmp/quellan-test-abc123, so path is /tmp/quellan-test-abc123/libcopy.so, and that name already belongs to a text file when the library is loaded through *file. The present lines accept any report, including /proc/self/fd/7, as long as lib tests true. The new lines require the list to be exactly that libcopy.so path. At the end of the test, after the broken file and the never opened one have been refused, the list must still hold only this single entry, which covers failures through the descriptor overload as well.

The recorder can store paths without a lock, because the observer runs on the opening thread and these tests open libraries on their own thread. The new code uses std::vector and std::string directly, so both headers belong among the includes, and the opening comment should say that the observer is covered too. The expectations rest on the declared contract of setOpenObserver, so the library itself should need no change.

@@ -3,13 +3,37 @@
  * symbols can be called, and that failures leave useful error texts. Opening gives a result that
  * tests false on failure and then carries the error; on success it holds a pointer to the library,
  * whose lastError() tells how the latest symbol lookup went. The tests load the library at
- * QUELLAN_TEST_LIBRARY, or a copy of it, and call its function, which returns 42.
+ * QUELLAN_TEST_LIBRARY, or a copy of it, and call its function, which returns 42. They also check
+ * that the open observer is told the path of a library that opened, and nothing of a failed open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/runtime/DynamicLibrary.h"
 #include "platform/files/FileSystem.h"
+
+namespace {
+
+// Records the paths the open observer is told, in order. The observer is shared by the whole
+// process, so the destructor takes it away again, also when a failed ASSERT ends a test early.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        plat::DynamicLibrary::setOpenObserver([this](const std::string& path) { paths_.push_back(path); });
+    }
+    ~OpenRecorder() { stop(); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+    void stop() { plat::DynamicLibrary::setOpenObserver(nullptr); }
+    const std::vector<std::string>& paths() const { return paths_; }
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 TEST(DynamicLibrary, FindsASymbolAndReportsAMissingOne) {
     auto lib = plat::DynamicLibrary::open(QUELLAN_TEST_LIBRARY);
@@ -26,7 +50,26 @@
     EXPECT_NE((*lib)->lastError().find("quellan_no_such_symbol"), std::string::npos) << (*lib)->lastError();
 }
 
+TEST(DynamicLibrary, TellsTheObserverOfEachLibraryOpened) {
+    TempFolder tmp;
+    const std::string copy = tmp / "libcopy.so";
+    ASSERT_TRUE(plat::fs::copyFile(QUELLAN_TEST_LIBRARY, copy));
+    OpenRecorder recorder;
+    auto first = plat::DynamicLibrary::open(QUELLAN_TEST_LIBRARY);
+    ASSERT_TRUE(first) << first.error();
+    auto second = plat::DynamicLibrary::open(copy);
+    ASSERT_TRUE(second) << second.error();
+    const std::vector<std::string> expected = {QUELLAN_TEST_LIBRARY, copy};
+    EXPECT_EQ(recorder.paths(), expected);
+
+    // An observer that was taken away hears no more, while opening still works.
+    recorder.stop();
+    ASSERT_TRUE(plat::DynamicLibrary::open(copy));
+    EXPECT_EQ(recorder.paths(), expected);
+}
+
 TEST(DynamicLibrary, LoaderErrorsForMissingAndBrokenFiles) {
+    OpenRecorder recorder;
     TempFolder tmp;
     auto missing = plat::DynamicLibrary::open(tmp / "libabsent.so");
     ASSERT_FALSE(missing);
@@ -39,6 +82,8 @@
     auto broken = plat::DynamicLibrary::open(tmp / "libbroken.so");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("libbroken.so"), std::string::npos) << broken.error();
+    // Neither file became a library, so the observer has nothing to hear.
+    EXPECT_TRUE(recorder.paths().empty());
 }
 
 // Loading through an open file maps the bytes behind the descriptor, even after the path has
@@ -55,8 +100,11 @@
     ASSERT_TRUE(file) << file.error();
     // The path now names a file that is no library at all.
     ASSERT_TRUE(plat::fs::writeFileAtomic(path, "not an ELF file"));
+    OpenRecorder recorder;
     auto lib = plat::DynamicLibrary::open(*file);
     ASSERT_TRUE(lib) << lib.error();
+    // The observer, too, is told the path the file was opened by.
+    EXPECT_EQ(recorder.paths(), std::vector<std::string>{path});
     auto answer = reinterpret_cast<int (*)()>((*lib)->symbol("quellan_test_answer"));
     ASSERT_NE(answer, nullptr) << (*lib)->lastError();
     EXPECT_EQ(answer(), 42);
@@ -72,4 +120,6 @@
     // has to report failure.
     plat::fs::ReadableFile closed;
     EXPECT_FALSE(plat::DynamicLibrary::open(closed));
+    // The two refused opens added nothing to what the observer heard.
+    EXPECT_EQ(recorder.paths(), std::vector<std::string>{path});
 }
